The tests for the reaction tiles look at too few points. The drawn shine is compared at one pixel per row, always in the middle of the tile, so its brightest line at half progress and its rounded corners go unchecked. Taps try one corner out of four and come no nearer to a side than the margins or the shine row. In the strip, only a few tiles are examined, and nobody checks which kind a tap passes on. Please widen the coverage to the tile's bands and corners, and to every tile the strip offers, keeping all existing checks as strict as they are.

The weakness I want to fix is one of sampling. `shineOpacity` checks the static function at the row's point and then compares the drawn shine with it at a single pixel. That pixel is the row's point clamped to 20..43 on both axes, so the drawing is only ever examined inside the middle square of a 64 by 64 tile.

The row at v 0.5 and point (64, 32) shows the effect. The static function gives 0.35 there, which is the brightest line. The clamped pixel is (43, 32), whose centre has x + y = 76. If the opacity falls off linearly, as the rows suggest, the expected value there is about 0.24. The highest sum the clamp allows is 87, at pixel (43, 43), so the drawn brightest line at sum 96 is never looked at.

I therefore want a comparison over an area. The new `shineMismatch` walks pixels 2..61 on both axes and compares those in the middle square 20..43, plus a vertical and a horizontal band at 28..35. That makes 1152 pixels for each image. The middle square contains every pixel the clamp could choose, and the tolerance stays at 0.03, so the old comparison is kept in full. For v 0.5 the horizontal band includes pixel (61, 34), whose centre lies exactly on sum 96, where 0.35 is now required of the drawing.

Comparing the whole square tile would be simpler, but it would be wrong near the rounded corners, where the drawing stops and the function does not. The bands avoid that problem without knowing the radius. Even if the tile were a full circle of radius 32, pixel (2, 28) would still lie inside it. I prefer this to writing a guessed radius into the test.

The corners need a check of their own, because the function knows nothing of the outline. At v 1 the centre of pixel (63, 63) has sum 127, so the function gives roughly 0.69 there, while a shine that respects the outline must draw nothing. Under the present lines that row samples (43, 43), expects about 0.25 and cannot notice a square shine. `strongestCorner` returns the highest alpha of the four corner pixels, and the test requires 0.

I expect exactly 0 to be safe with antialiasing. The tap row at (3, 1) already establishes that (1, 1) on the tile is outside the outline. That point is the innermost corner of pixel (0, 0), so the whole pixel lies outside and gets no coverage. I assume the other three corners are rounded in the same way, and that the tile and the shine are drawn with the outline the tap uses, which is what the comments in the test say.

Each data row also builds a fresh item and sets the shine once. In the strip one tile passes through many values, so I add `shineFollowsProgress`, which takes a single item through 0.5, 1, 0.5 and 0 and compares the drawing after each call. Going back down matters, because a shine that kept its strongest state would pass a rising sequence. I stay with progress values whose opacities the rows already fix, and I do not invent numbers for others.

The extra opacity rows follow the rule the existing ones state, namely that the value depends on x + y. At v 1 the points (64, 32) and (32, 64) both give 0.35, like (48, 48). At v 0.5 the point (0, 64) gives 0.175, like (64, 0). The rows in the top-left quarter at v 1 and in the middle at v 0 expect 0.

For the fill, the present rows pair each kind with one place, so they do not separate what the place decides from what the kind decides. `None` at place 1 should be flat with a still picture, and `Wow` at place 4 should have the gradient with an animation. I choose these two kinds because their pictures are already known from the existing rows. I do not add other kinds here, since whether each has an animation would still have to be checked.

The drawn fill is only tested at pixel (32, 32), where a flat tile must have an alpha below 40. That bound would accept an alpha of 30, although `flatFill` has about 15. I keep the bound and additionally require the drawn alpha to match that of `flatFill` within 1 at the middle and at four points around it. The corner check applies to both fills. The test also pins the item's kind and place, and the tile's position and size within the 68 by 64 item.

The tap rows gain the other three corners. In item coordinates these are (65, 1), (3, 63) and (65, 63), which are (63, 1), (1, 63) and (63, 63) on the tile. Each is 1 away from two edges of the square, exactly like (1, 1), so the same outline must reject them. Four further rows tap just inside the middle of each side and expect one report, so a hit area that is too small is caught as well. I keep those points 2 or 3 pixels in, because whether a point exactly on the edge counts is not something I want this test to decide.

In the strip, the wait is on the last tile and only the first one is then checked for rest. A tile in between that stopped at 0.9 would go unnoticed. After the wait I go through the whole list and require of each tile the right kind, the right place, a shimmer of 1, and a flat fill for the first two places only. `startedItems` must equal the number of kinds. No second wait is needed, because the entrances start one after another and take equally long, so the last to start is the last to finish.

The click at the end of that test only counts one signal and never reads its argument, so a picker that always reported the same kind would pass. A separate test, `stripTilesReportTheirOwnKinds`, taps every tile at (1, 32) and then in its middle. The first tap must pass on nothing, and the second must pass on exactly that tile's kind. I keep this apart from the theme and screenshot steps so that a failure points at the right behaviour.

Both strip tests need the same window, layout and picker, so that setup moves into `showStrip`, with the size of 420 by 420 and the ownership comment intact. Waiting for exposure stays in the tests, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a helper. `stripTile` does the lookup and cast. The `QVERIFY2` failures in the loops over the kinds carry the backend name of the kind, since a line number alone would not say which tile is wrong.

@@ -31,6 +31,56 @@
     // whatever lies over it.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The highest alpha among the four corner pixels. They all lie outside the tile's rounded
+// outline, so nothing that keeps to it puts any colour there.
+int strongestCorner(const QImage& image) {
+    const int last = ShimmeringReactionItem::kTile - 1;
+    int alpha = 0;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        alpha = qMax(alpha, image.pixelColor(corner).alpha());
+    return alpha;
+}
+
+// Compares the drawn shine with shineOpacity() and describes the first pixel that is off; empty
+// when all agree. It reads the middle square and two bands that cross the tile from side to side.
+// The bands are narrow enough to miss the rounded corners, whatever their radius.
+QString shineMismatch(const QImage& image, qreal v) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    for (int y = 2; y <= 61; ++y) {
+        for (int x = 2; x <= 61; ++x) {
+            const bool middle = within(x, 20, 43) && within(y, 20, 43);
+            const bool band = within(x, 28, 35) || within(y, 28, 35);
+            if (!middle && !band)
+                continue;
+            // Adding 0.5 takes the pixel's centre: pixel (43, 43) stands for x + y = 87.
+            const qreal expected = ShimmeringReactionItem::shineOpacity(x + 0.5, y + 0.5, v);
+            const qreal drawn = image.pixelColor(x, y).alphaF();
+            // Painting rounds alpha to 8 bits, so the match is loose: 0.03 is a little under 8
+            // steps of 255.
+            if (qAbs(drawn - expected) >= 0.03)
+                return u"%1 at %2,%3 instead of %4"_s.arg(drawn).arg(x).arg(y).arg(expected);
+        }
+    }
+    return {};
+}
+
+// Puts a picker with all its reactions into `window` and shows it.
+halvio::AnimatedReactionPicker* showStrip(QWidget* window) {
+    auto* column = new QVBoxLayout(window);
+    // The layout gives the picker to the window as its child, so the window on the test's stack
+    // deletes it and its tiles.
+    auto* picker = new halvio::AnimatedReactionPicker(halvio::PostCardRules::pickerReactions());
+    column->addWidget(picker);
+    window->resize(420, 420);
+    window->show();
+    return picker;
+}
+
+ShimmeringReactionItem* stripTile(const halvio::AnimatedReactionPicker* picker, ReactionType kind) {
+    return qobject_cast<ShimmeringReactionItem*>(picker->itemFor(kind));
 }
 
 } // namespace
@@ -58,6 +108,12 @@
         QTest::newRow("v 1: bottom-right corner") << 1.0 << QPointF(64, 64) << 0.7;
         QTest::newRow("v 1: x + y = 96") << 1.0 << QPointF(48, 48) << 0.35;
         QTest::newRow("v 1: on the anti-diagonal") << 1.0 << QPointF(32, 32) << 0.0;
+        // The same sums at other points, and the parts the shine has not reached or has left.
+        QTest::newRow("v 1: right edge, x + y = 96") << 1.0 << QPointF(64, 32) << 0.35;
+        QTest::newRow("v 1: bottom edge, x + y = 96") << 1.0 << QPointF(32, 64) << 0.35;
+        QTest::newRow("v 1: top-left quarter") << 1.0 << QPointF(16, 16) << 0.0;
+        QTest::newRow("v 0.5: anti-diagonal, other end") << 0.5 << QPointF(0, 64) << 0.175;
+        QTest::newRow("v 0: middle") << 0.0 << QPointF(32, 32) << 0.0;
     }
     void shineOpacity() {
         QFETCH(qreal, v);
@@ -73,18 +129,25 @@
         QWidget* shine = item.findChild<QWidget*>(u"reactionShine"_s);
         QVERIFY(shine);
         const QImage image = shimmerOwnPixels(shine);
-        // Clamping to 20..43 keeps the sampled pixel away from the rounded corners and inside the
-        // image, whose last index is 63. The row at (64, 64) is sampled at (43, 43), the one at
-        // (16, 16) at (20, 20).
-        const int x = std::clamp(int(at.x()), 20, 43), y = std::clamp(int(at.y()), 20, 43);
-        // The expectation is worked out again for the clamped pixel, since the row's opacity
-        // belongs to another point. Adding 0.5 takes the pixel's centre: pixel (43, 43) stands for
-        // x + y = 87.
-        const qreal expected = ShimmeringReactionItem::shineOpacity(x + 0.5, y + 0.5, v);
-        // Painting rounds alpha to 8 bits, so the match is loose: 0.03 is a little under 8 steps
-        // of 255.
-        QVERIFY2(qAbs(image.pixelColor(x, y).alphaF() - expected) < 0.03,
-                 qPrintable(u"%1 at %2,%3"_s.arg(image.pixelColor(x, y).alphaF()).arg(x).arg(y)));
+        const QString mismatch = shineMismatch(image, v);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // shineOpacity() knows no outline: at v 1 it is strongest in the bottom-right corner,
+        // where the drawn shine must stop all the same.
+        QCOMPARE(strongestCorner(image), 0);
+    }
+
+    // One tile goes through several values, as it does in the strip. The way back to 0 catches a
+    // shine that only ever gets brighter.
+    void shineFollowsProgress() {
+        ShimmeringReactionItem item(ReactionType::Like, 2);
+        QWidget* shine = item.findChild<QWidget*>(u"reactionShine"_s);
+        QVERIFY(shine);
+        for (const qreal v : {0.5, 1.0, 0.5, 0.0}) {
+            item.setShimmer(v);
+            QCOMPARE(item.shimmer(), v);
+            const QString mismatch = shineMismatch(shimmerOwnPixels(shine), v);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(u"v %1: %2"_s.arg(v).arg(mismatch)));
+        }
     }
 
     void fillSizeAndPicture_data() {
@@ -100,6 +163,9 @@
         QTest::newRow("celebrate plays the like animation")
             << ReactionType::Celebrate << 5 << false << true;
         QTest::newRow("none: the like still") << ReactionType::None << 3 << false << false;
+        // The place alone decides the fill and the kind alone the picture.
+        QTest::newRow("none at a flat place") << ReactionType::None << 1 << true << false;
+        QTest::newRow("wow at a gradient place") << ReactionType::Wow << 4 << false << true;
     }
     void fillSizeAndPicture() {
         QFETCH(ReactionType, kind);
@@ -108,6 +174,10 @@
         QFETCH(bool, animated);
         ShimmeringReactionItem item(kind, place);
         QCOMPARE(item.size(), QSize(68, 64));
+        QCOMPARE(int(item.kind()), int(kind));
+        QCOMPARE(item.place(), place);
+        QCOMPARE(item.tile()->size(), QSize(64, 64));
+        QCOMPARE(item.tile()->mapTo(&item, QPoint(0, 0)), QPoint(2, 0));
         // An invalid QColor is how flatFill says that a place has no flat fill and gets the
         // gradient instead.
         QCOMPARE(ShimmeringReactionItem::flatFill(place).isValid(), flat);
@@ -139,19 +209,39 @@
         else
             QVERIFY2(middle.alpha() > 160 && middle.red() == 255,
                      qPrintable(QString::number(middle.alpha())));
+        QCOMPARE(strongestCorner(tile), 0);
+        if (flat) {
+            // Flat means the same everywhere: flatFill's own alpha, give or take the rounding.
+            const int fill = ShimmeringReactionItem::flatFill(place).alpha();
+            for (const QPoint& at : {QPoint(32, 32), QPoint(20, 20), QPoint(43, 20),
+                                     QPoint(20, 43), QPoint(43, 43)}) {
+                const int drawn = tile.pixelColor(at).alpha();
+                QVERIFY2(qAbs(drawn - fill) <= 1,
+                         qPrintable(u"%1 at %2,%3"_s.arg(drawn).arg(at.x()).arg(at.y())));
+            }
+        }
     }
 
     void tapOnTheTileOnly_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("calls");
-        // Points are in item coordinates, where the tile covers x from 2 to 65. The corner row's
-        // (3, 1) is (1, 1) on the tile, inside its square but outside its rounded outline. Do not
-        // add a row at (0, 0): QTest takes a null point to mean the widget's centre.
+        // Points are in item coordinates, where the tile covers x from 2 to 65. On the tile the
+        // corner rows are (1, 1), (63, 1), (1, 63) and (63, 63), each 1 away from two edges of its
+        // square (0 and 64) but outside its rounded outline. Do not add a row at (0, 0): QTest
+        // takes a null point to mean the widget's centre.
         QTest::newRow("centre") << QPoint(34, 32) << 1;
         QTest::newRow("on the shine near the edge") << QPoint(60, 40) << 1;
         QTest::newRow("left margin") << QPoint(1, 32) << 0;
         QTest::newRow("right margin") << QPoint(67, 32) << 0;
         QTest::newRow("outside the rounded corner") << QPoint(3, 1) << 0;
+        QTest::newRow("outside the top-right corner") << QPoint(65, 1) << 0;
+        QTest::newRow("outside the bottom-left corner") << QPoint(3, 63) << 0;
+        QTest::newRow("outside the bottom-right corner") << QPoint(65, 63) << 0;
+        // Halfway along a side no corner is near, so the tile counts almost up to its edge.
+        QTest::newRow("inside the left side") << QPoint(5, 32) << 1;
+        QTest::newRow("inside the right side") << QPoint(62, 32) << 1;
+        QTest::newRow("inside the top side") << QPoint(34, 2) << 1;
+        QTest::newRow("inside the bottom side") << QPoint(34, 61) << 1;
     }
     void tapOnTheTileOnly() {
         QFETCH(QPoint, at);
@@ -180,13 +270,7 @@
     // entrance and resting at 1.
     void stripTilesShineInAndRest() {
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        // The layout gives the picker to the window as its child, so the window on the stack
-        // deletes it and its tiles.
-        auto* picker = new halvio::AnimatedReactionPicker(halvio::PostCardRules::pickerReactions());
-        column->addWidget(picker);
-        window.resize(420, 420);
-        window.show();
+        auto* picker = showStrip(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* first = qobject_cast<ShimmeringReactionItem*>(picker->itemFor(ReactionType::Like));
         auto* third = qobject_cast<ShimmeringReactionItem*>(picker->itemFor(ReactionType::Love));
@@ -200,6 +284,18 @@
         // so it must have come to rest no later than the last.
         QVERIFY(halvio::test::waitFor([&] { return qFuzzyCompare(end->shimmer(), 1.0); }, 3000));
         QCOMPARE(first->shimmer(), 1.0);
+        // The same holds for the tiles between them. Each stands at its kind's place in the list,
+        // and only the first two places are plain.
+        QCOMPARE(picker->startedItems(), last + 1);
+        for (int place = 0; place <= last; ++place) {
+            const ReactionType kind = halvio::PostCardRules::pickerReactions().at(place);
+            const QByteArray name = halvio::toString(kind).toUtf8();
+            const ShimmeringReactionItem* tile = stripTile(picker, kind);
+            QVERIFY2(tile, name.constData());
+            QVERIFY2(tile->kind() == kind && tile->place() == place, name.constData());
+            QVERIFY2(qFuzzyCompare(tile->shimmer(), 1.0), name.constData());
+            QCOMPARE(ShimmeringReactionItem::flatFill(tile->place()).isValid(), place < 2);
+        }
         halvio::test::saveScreenshot(&window, u"post_card_picker_tiles"_s);
         // In the dark theme too each tile shows its kind's own drawing on the white panel.
         halvio::AppTheme::apply(*qApp, halvio::AppTheme::getDarkTheme(u"default"_s));
@@ -221,6 +317,29 @@
         QTest::mouseClick(third, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
     }
+
+    // Every tile of the strip passes on its own kind, once per tap, and nothing from its margin.
+    void stripTilesReportTheirOwnKinds() {
+        QWidget window;
+        auto* picker = showStrip(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto& kinds = halvio::PostCardRules::pickerReactions();
+        const ShimmeringReactionItem* end = stripTile(picker, kinds.last());
+        QVERIFY(end);
+        QVERIFY(halvio::test::waitFor([&] { return qFuzzyCompare(end->shimmer(), 1.0); }, 3000));
+        QSignalSpy chosen(picker, &halvio::AnimatedReactionPicker::selected);
+        for (const ReactionType kind : kinds) {
+            const QByteArray name = halvio::toString(kind).toUtf8();
+            ShimmeringReactionItem* tile = stripTile(picker, kind);
+            QVERIFY2(tile, name.constData());
+            chosen.clear();
+            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(1, 32));
+            QVERIFY2(chosen.isEmpty(), name.constData());
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QVERIFY2(chosen.size() == 1, name.constData());
+            QCOMPARE(int(chosen.first().first().value<ReactionType>()), int(kind));
+        }
+    }
 };
 
 HALVIO_REGISTER_TEST(ShimmeringReactionItemTest)
